The command table labels rotation as "not the base's", but the base object does apply the rotation command when the object is rotatable. The tests check only the refusal, so a rotatable object that ignored the command would go unnoticed. We want the label corrected, and the rotation command checked for accepted angles, refused values and its effect on hit testing.

The row for kCmdRotation sends int32_t{45} and expects ApplyCommand to return false, with both boxes still at their starting values. That expectation is right, but its label, "rotation is not the base's", gives the wrong cause. The base class does apply kCmdRotation, provided IsRotatable answers true. ProbeObject answers that from its rotatable switch, which defaults to false, so the refusal comes from the object's state and not from an unknown code. The neighbouring kCmdFontFace row, by contrast, really is about a code the base does not apply. I keep the rotation row's value and expectations, and correct only its label, with a short comment giving the condition.

The accepting side needs its own checks. I could add a rotatable column to the existing table, but every row there would have to carry it, along with an expected angle that means nothing for a nudge. The loop also compares handle 4 with the unrotated bottom-right corner, which is the wrong place for that handle once the object is turned. A separate test with its own small table is clearer. It sends kCmdRotation in every case and varies only the rotatable switch and the value.

Each case starts at rotation 0 with the box {0, 0, 100, 50}. With int32_t{90} on a rotatable object, the command should return true and GetRotation should give 90. The box then covers x 25 to 75 and y -25 to 75, so (50, 70) hits and (5, 25) misses. The same value on an object that is not rotatable should return false and leave the rotation at 0, so the two hit results swap. Under the present row, int32_t{45} shows only the false return and the unchanged boxes, so an implementation that refused every rotation would satisfy it too.

The other cases pin down the boundaries of the command. A half turn stores 180 but covers the same area as the upright box, so there GetRotation is what proves the angle was taken. The value type matters as well: a handler takes the alternative its code names, which for this code is int32_t, and treats any other alternative as a command it does not apply. A uint32_t holding 90 is the closest wrong type, and std::monostate stands for a missing value. Both must return false and leave the angle at 0, even though the object is rotatable. The display box is compared in every case, because turning an object must not move or resize it.

The fixture is shared by all the cases in a loop, so the rotatable switch, the rotation and the box are set again before each command. Otherwise an accepted 180 would carry over into the refused cases. I leave the handles out of this test: the base probably recomputes them after a rotation, but that still has to be checked before a test relies on it. No production code has to change, since these expectations follow from the behaviour the base class already documents.

@@ -345,7 +345,8 @@
       {"set with an offset", kCmdSetDisplayRect, CommandOffset{1, 1}, false, start, startLogical},
       {"nudge with a rectangle", kCmdNudgeRight, RectI{1, 1, 2, 2}, false, start, startLogical},
       {"nudge without a value", kCmdNudgeDown, std::monostate{}, false, start, startLogical},
-      {"rotation is not the base's", kCmdRotation, int32_t{45}, false, start, startLogical},
+      // The base applies kCmdRotation to a rotatable object alone, and this one is not rotatable.
+      {"rotation when not rotatable", kCmdRotation, int32_t{45}, false, start, startLogical},
       {"font face is not the base's", kCmdFontFace, stFontDesc{}, false, start, startLogical},
   };
   page.zoomPercent = 50;
@@ -359,6 +360,37 @@
     // recomputes the handles along with the boxes.
     const RectI corner{c.display.r, c.display.b, c.display.r, c.display.b};
     EXPECT_EQ(object.handle(4), corner.inflated(4)) << c.name;
+  }
+}
+
+TEST_F(ObjectTest, RotationCommandTurnsARotatableObject) {
+  struct Case {
+    const char* name;
+    bool rotatable;
+    CommandValue value;
+    bool applied;
+    int32_t rotation;
+    bool onItsSide;
+  };
+  const RectI box{0, 0, 100, 50};
+  // A quarter turn about (50, 25) covers x 25 to 75 and y -25 to 75, so (50, 70) hits only the box
+  // on its side and (5, 25) only the upright one. A half turn covers the upright box again.
+  const Case cases[] = {
+      {"quarter turn", true, int32_t{90}, true, 90, true},
+      {"half turn", true, int32_t{180}, true, 180, false},
+      {"not rotatable", false, int32_t{90}, false, 0, false},
+      {"unsigned value", true, uint32_t{90}, false, 0, false},
+      {"without a value", true, std::monostate{}, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    object.rotatable = c.rotatable;
+    object.setRotation(0);
+    place(box);
+    EXPECT_EQ(object.ApplyCommand(c.value, kCmdRotation), c.applied) << c.name;
+    EXPECT_EQ(object.GetRotation(), c.rotation) << c.name;
+    EXPECT_EQ(object.displayRect(), box) << c.name;
+    EXPECT_EQ(object.HitTest(50, 70), c.onItsSide) << c.name;
+    EXPECT_EQ(object.HitTest(5, 25), !c.onItsSide) << c.name;
   }
 }
 
